Rain drops that touch in a row should flow together completely. Today a drop may be flowing into a second drop while that one flows into a third. If the second finishes first, the water of the first is added to a drop that has already ended, so the third ends up too small. Which size comes out depends on the order in which the drops are stepped. The third drop should receive the water of both in either order. A resting drop that is already flowing away should also keep its look when another drop finishes flowing into it.

`PRA_RainMerge::Act` refuses a merge only when one of the two drops is busy at that moment. Being the target of a merge does not make a drop busy, because only the upper drop receives `kRainMerging`. So A can start flowing into B, and B can afterwards start flowing into C, even in the same pass. That is reasonable on glass, where a row of touching drops should run together. The finishing branch of `IPR_RainMerge::Apply`, however, knows only its direct `target`.

The trouble appears when A and B finish in the same step. Both merges start with `kRainMergeTime`, so two merges started in one pass probably run out together. `CtrlParticleList::StepAll` steps the particles in list order, so B may well come before A. B then adds its volume to C and returns false, which ends it. A still holds B through its shared pointer, adds its volume to B without any error, and ends as well. Nothing carries that water on to C.

Take sizes 0.6 for A, 0.8 for B and 1.0 for C. If B steps first, C becomes the cube root of 0.512 + 1, about 1.148, and A's 0.216 of volume lands in the dead B. If A steps first, B becomes about 0.9 and C then becomes the cube root of 1.728, which is 1.2. The same three drops therefore give two different results, depending only on the order of the list.

I want the finishing drop to find the place where its target's water went. The information already exists: B's merge routine stays in `B.routines` as long as B is alive, and A's pointer keeps B alive. The only thing missing is a sign that B has already given its water away. The finishing branch returns without touching `timeLeft`, so I set it to 0 there. A merge still under way always has some time left, because the subtraction runs only when `dt` is smaller than `timeLeft`.

`MergeOf` looks up a drop's merge routine, and `Receiver` follows finished merges from drop to drop until it reaches one that is not merging or whose merge is still running. A finished link is skipped, while an unfinished link is returned, because it still carries its water onward by itself. With the sizes above and B stepping first, A now reaches C, which goes from about 1.148 to 1.2. The other order gives 1.2 as before.

The cap does not bring the order dependence back. Each addition is held at `kRainMaxSize`, so in one order the cap may already apply at B, while in the other it applies only at C. Volumes are never negative, and a link held at 1.3 brings at least the full capped volume, so C ends at 1.3 in both cases. Up to rounding in the cube roots, the final size is the same whichever drop is stepped first.

An alternative is to redirect A when B starts its own merge, by changing A's `target` to C. `Act` sees only the two drops it is given and would have to search for every drop flowing into the upper one. Another is to make a targeted drop busy, but that would stop running drops from being held back by friction and would forbid the rows altogether. Resolving the receiver when it is needed keeps the merge rules as they are.

Replacing the stored `target` inside `Apply` would also work, but it carries a lifetime trap. Assigning from B's routine could release B, and with it the very pointer being copied, before the copy is made. `Receiver` only walks along pointers that A's own `target` keeps alive, so no ownership changes hands. I call it at each step rather than only at the end, so the position also follows the right drop if a target has poured out while some time is left. The cost for an ordinary target is one flag test.

The walk has to terminate, and it does under the rules of `Act`. A drop that is already merging is rejected as a lower drop, so no new drop can join a chain by flowing into its merging part. A chain therefore grows only at its last drop, which can start flowing into a drop that is not merging. That one cannot be further up the same chain, because every drop further up is merging. No circle can form.

There is a second flaw in the same branch. Suppose A has 0.02 left, a resting B has 0.06 left, and the step is 0.03. A finishes, and since B is not sliding, B receives `kRainSliding`, a new atlas cell and a fresh matrix, although it is in the middle of fading into C and still has a step to be drawn. Its picture switches for no reason, because a merging drop does not run anyway. `Pour` therefore starts only a receiver that is neither merging nor sliding, and a merging B just takes the volume.

Some behaviour stays deliberately as it is. A single merge into a resting drop still adds the volumes, sets the flag, and resets the atlas and the matrix. A target that ends for another reason in the middle of its own merge, for instance by leaving the pane, has time left on its routine, so `Receiver` stops there and the water goes with it. That is right, since the water was never handed to the next drop. No random draw is involved, so the chain logic itself does not move the random sequence.

A test should build three drops of 0.6, 0.8 and 1.0, start both merges through `Act`, and step the two upper ones to the end in both orders, expecting about 1.2 for the last drop each time. A longer row, stepped from its lower end, pins down that several finished links are followed. A further case should let a drop finish into a resting drop whose merge still has time left, and check that the target's size grows while its atlas, matrix and sliding flag stay untouched.

@@ -1,8 +1,11 @@
 /*
  * These routines pass a drop between its states through its flags: the fall clears kRainFalling,
- * PRA_RainMerge sets kRainMerging, and a finished merge sets kRainSliding on the target. An Apply
- * that returns false ends its drop. Falling and merging drops are left out of running and of new
- * merges.
+ * PRA_RainMerge sets kRainMerging, and a finished merge sets kRainSliding on the drop that receives
+ * the water, unless that one is merging itself. An Apply that returns false ends its drop. Falling
+ * and merging drops are left out of running and of new merges.
+ *
+ * A drop that others flow into may start to flow into a further one, so merges form chains. The
+ * water of each drop reaches the end of its chain in whatever order the drops are stepped.
  */
 #include "particles/presets/kinds/rain_routines.h"
 
@@ -16,6 +19,42 @@
 namespace {
 
 bool Busy(const CtrlParticle& drop) { return (drop.stateFlags & (kRainMerging | kRainFalling)) != 0; }
+
+// The merge that carries the drop into another, null for a drop that flows nowhere. A merge is
+// added after the routines the drop already has, so the search starts at the end.
+const IPR_RainMerge* MergeOf(const CtrlParticle& drop) {
+  if (!(drop.stateFlags & kRainMerging)) return nullptr;
+  for (auto it = drop.routines.rbegin(); it != drop.routines.rend(); ++it) {
+    if (const auto* merge = dynamic_cast<const IPR_RainMerge*>(it->Get())) return merge;
+  }
+  return nullptr;
+}
+
+// The drop that takes the water meant for `target`: the target itself, or, once its own merge is
+// finished, the drop its water went to, and so on down the chain. A target still on its way is
+// the right one, since it brings along what it is given.
+CtrlParticle& Receiver(CtrlParticle& target) {
+  CtrlParticle* drop = &target;
+  while (const IPR_RainMerge* merge = MergeOf(*drop)) {
+    if (merge->timeLeft > 0) break;
+    drop = merge->target.Get();
+  }
+  return *drop;
+}
+
+// Adds the drop's water to `into` and makes a resting receiver run.
+void Pour(const CtrlParticle& drop, CtrlParticle& into) {
+  const float a = into.params[CtrlParticle::kRandomA], b = drop.params[CtrlParticle::kRandomA];
+  // Volumes add, not sizes: 0.8 and 0.6 give about 0.9, while 1.2 and 1.0 would give about 1.4
+  // and are held at 1.3.
+  into.params[CtrlParticle::kRandomA] = std::min(kRainMaxSize, std::cbrt(a * a * a + b * b * b));
+  // A merging receiver never runs again; the look of a running drop would only show as a jump
+  // while it fades.
+  if (into.stateFlags & (kRainMerging | kRainSliding)) return;
+  into.stateFlags |= kRainSliding;
+  into.atlas = {0.5f, 0.5f, 0, 0};
+  into.matrix = Matrix{};
+}
 
 }  // namespace
 
@@ -67,35 +106,35 @@
 }
 
 bool IPR_RainMerge::Apply(float dt, CtrlParticle& drop) {
-  CtrlParticle& into = *target;
+  // Looked up at each step: the target may have finished a merge of its own since the last one,
+  // or earlier in this one.
+  CtrlParticle& into = Receiver(*target);
   // At the end exactly: a time left of 0 would divide 0 by 0 at the next step.
   if (dt >= timeLeft) {
-    const float a = into.params[CtrlParticle::kRandomA], b = drop.params[CtrlParticle::kRandomA];
-    // Volumes add, not sizes: 0.8 and 0.6 give about 0.9, while 1.2 and 1.0 would give about 1.4
-    // and are held at 1.3.
-    into.params[CtrlParticle::kRandomA] = std::min(kRainMaxSize, std::cbrt(a * a * a + b * b * b));
-    if (!(into.stateFlags & kRainSliding)) {
-      into.stateFlags |= kRainSliding;
-      into.atlas = {0.5f, 0.5f, 0, 0};
-      into.matrix = Matrix{};
-    }
+    Pour(drop, into);
+    // Shows the drops that flow into this one that its water has gone on (see Receiver).
+    timeLeft = 0;
     return false;
   }
   const float f = 1 - dt / timeLeft;
   timeLeft -= dt;
   drop.params[CtrlParticle::kRandomB] *= f;
-  // Measured from the target's present position, so the drop follows a target that is itself
-  // running.
+  // Measured from the receiver's present position, so the drop follows one that is itself running
+  // or flowing into a further drop.
   drop.position = into.position - (into.position - drop.position) * f;
   return true;
 }
 
 // A busy upper drop ends its search, a busy lower one lets it go on to the next partner, and a
-// started merge ends it, so a drop flows into one target only.
+// started merge ends it, so a drop flows into one target only. A drop that others flow into is not
+// busy and may become the upper one of a further merge. As a merging drop is refused as the lower
+// one, such a chain grows at its last drop only and never closes into a circle, which Receiver
+// relies on.
 bool PRA_RainMerge::Act(CtrlParticle& upper, TQ_SafePtr<CtrlParticle>& lower) {
   if (Busy(upper)) return false;
   if (Busy(*lower)) return true;
   upper.AddRoutine(TQ_SafePtr<InnerParticleRoutine>::Make<IPR_RainMerge>(lower), false);
+  // Goes with the routine: MergeOf looks for a merge only in drops that carry this flag.
   upper.stateFlags |= kRainMerging;
   // Movement of its own would add to the pull of the merge; IPR_RainDynamic skips merging drops
   // and so leaves both at zero.
